The integrity check's tests see it almost only through the main window. They count how often it finishes, but do not look at what it reports. Damage to the documents table stops the opening, so no test covers what the check itself says of it. Nor does any test cover stopping a check that waits for another program's lock, which could hold up closing the program.

Please have the tests compare the reported kind of failure, also without a window and with the register held. They should confirm the state of the file left after the user's answer, and that a waiting check stops promptly without reporting.

The window test gets hold of the `IntegrityCheck` that the window made and listens to `finished` with a lambda that only increments a counter. The signal carries a `RegisterFailure`, and the test throws it away. What it pins is therefore that the check ended once, that the expected dialogs were answered, and that the table shows the right number of rows. The finding itself is never compared with anything.

Take the row with a whole register, where `damaged` is empty and `documents` is 3. At present it passes when `finished` reaches 1, no dialog is unexpected and the model has 3 rows. If the check reported `Unreadable` and the window kept quiet about it, the same row would still pass. Once the kind is compared as well, the row demands `RegisterFailure::Kind::None`, and such a report fails it.

The second example is a damaged page of `PsDocuments`. The comment above the class says that the opening reads every table but the history, so this damage is met before any window exists and the background check has no part in it. `IntegrityCheck` nevertheless promises to read the whole register. Run directly on that file, it has to report `Damaged`, and the new test expects exactly that.

The third gap is the end of a check's life. The header says that the destructor stops a check under way and waits for its thread. A check that met another program's lock sits in a delay of `retryDelayMs()`. If the destructor did not wake it, closing the program would last as long as the rest of that delay, and no test here would notice.

I could add expectations to the window test alone, but the window is the wrong place for two of these cases. It cannot exist over a register that was refused, and its destruction involves far more than the check. `IntegrityCheck` takes only an engine and a location, and `SqliteEngine::instance()` with `Database::databasePath()` supplies both. So I run the check on the file by itself and keep the window test for what the user sees.

Several tests need to hear the same signals, so I put that in one small `CheckListener`. It counts `postponed` and `finished` and keeps the last finding. It is a `QObject` and serves as the context of its own connections, because the signals are emitted in the check's thread. Queued delivery means the plain `int` members are touched only by the test's thread, so they need no lock or atomic.

Being its own context also settles lifetimes. If an assertion returns early, the listener goes out of scope, and Qt drops both its connections and the calls still queued for it. With the test object as context, a late call could write into a local variable that is already gone. The constructor also registers `RegisterFailure` as a metatype, since a queued argument needs that in Qt 5. The window probably has this arranged somewhere already, but a test without a window should not rely on it, and registering twice is harmless.

The listener replaces `QSignalSpy` in the window test too. `QSignalSpy::wait` succeeds only for a signal that arrives after the call, so one emitted between the spy's construction and the wait would be missed until the next retry. A counter polled with `QTRY_VERIFY_WITH_TIMEOUT` accepts it whenever it comes after the connection. The limit stays at 10000 ms, and the demand that nothing has finished before the lock is released stays as well.

The window test can say one more thing cheaply: what state the file is in once the user has answered. A second check of the same path, made while the program's connection is still open, must find the register whole after "Восстановить" and as damaged as before after "Продолжить". For the restored history row the first finding is `Damaged` and the second is `None`. This tells a real restoration from a table that merely shows 2 documents.

The expected kind follows from the damaged table's name alone: empty means `None`, anything else means `Damaged`. I derive it in a small function rather than add a column to the data, because a column could only repeat the first one. For the restored file I pass an empty name, which reads as what it is, a register without damage.

The test without a window has five rows: a whole register, a damaged history page and a damaged documents page, then the whole register and the damaged documents page again while a child process holds the file exclusively. In the held rows the check must first report a postponement and no finding, and only then is the holder released. That shows a lock is not taken for damage, and that damage is still found after the wait.

For stopping, I keep the holder alive until the end, wait for the first postponement, and time the destruction of the check. The bound is half of `retryDelayMs()`. The full delay would be too lax, because part of it has passed by the time the test sees the signal, so a destructor that slept out the remainder could still come in under it. Half leaves a wide margin for a thread that is woken, without fixing any number of milliseconds.

After the destruction I let the event loop deliver whatever is still queued and then require that `finished` is 0. A queued call outlives its sender, so without that step a finding posted on the way out would go unseen. The header says a check that could not finish is never reported, and this is the case where that matters, since the window is going away.

I do not compare `detail`, because its wording comes from the driver. I also leave out stopping a check in the middle of reading: with three documents the read is too short to catch reliably, and a test that sometimes hits another state proves little. The held rows each cost one retry delay, which seems acceptable, as the window test already pays the same price for its own held rows.

@@ -9,10 +9,11 @@
 #include "modalanswerer.h"
 #include "pagedamage.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +24,8 @@
 
 // The opening checks every table of the register but the history, which outgrows the
 // rest; the whole file is read in the background once the window is up. Damage is told
-// wherever it is, and another program's lock only postpones the check.
+// wherever it is, and another program's lock only postpones the check. The check is also
+// run on the file by itself, without a window: what it reports, and that it can be stopped.
 class TestIntegrityCheck : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void checkedWhereverTheDamageIs_data();
     void checkedWhereverTheDamageIs();
     void aWriteDoesNotWaitForTheCheck();
+    void reportedWithoutAWindow_data();
+    void reportedWithoutAWindow();
+    void aWaitingCheckStopsAtOnce();
 
 private:
     static void makeRegister(const QString &damagedTable);
@@ -47,6 +52,32 @@
                 return button->click();
         qWarning() << "no button" << text;
     };
+}
+
+// What a check reports, gathered in the test's thread: the check emits in its own. The
+// listener is the context of its connections, so nothing reaches it once it is gone.
+struct CheckListener : public QObject
+{
+    explicit CheckListener(IntegrityCheck *check)
+    {
+        // The finding is queued from one thread to the other.
+        qRegisterMetaType<RegisterFailure>("RegisterFailure");
+        connect(check, &IntegrityCheck::postponed, this, [this] { ++postponed; });
+        connect(check, &IntegrityCheck::finished, this, [this](const RegisterFailure &failure) {
+            found = failure;
+            ++finished;
+        });
+    }
+
+    int postponed = 0;
+    int finished = 0;
+    RegisterFailure found; // of the last finished()
+};
+
+// What a check must report of a register whose `damagedTable` lost a page; empty: whole.
+RegisterFailure::Kind expectedKind(const QString &damagedTable)
+{
+    return damagedTable.isEmpty() ? RegisterFailure::Kind::None : RegisterFailure::Kind::Damaged;
 }
 
 } // namespace
@@ -134,18 +165,23 @@
     window.checkRegisterInBackground();
     auto check = window.findChild<IntegrityCheck *>();
     QVERIFY(check);
-    QSignalSpy postponed(check, &IntegrityCheck::postponed);
-    int finished = 0;
-    connect(check, &IntegrityCheck::finished, this, [&finished] { ++finished; });
+    CheckListener told(check);
     if (held) {
-        QVERIFY(postponed.wait(10000));
-        QCOMPARE(finished, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(told.postponed > 0, 10000);
+        QCOMPARE(told.finished, 0);
         holder.reset();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000 + IntegrityCheck::retryDelayMs());
+    QTRY_COMPARE_WITH_TIMEOUT(told.finished, 1, 10000 + IntegrityCheck::retryDelayMs());
+    QCOMPARE(told.found.kind, expectedKind(damaged));
     QCOMPARE(answerer.pending(), 0);
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join('|')));
     QCOMPARE(window.documentsTable()->model()->rowCount(), documents);
+    // The file left behind: whole once the backup is restored, otherwise as it was.
+    IntegrityCheck again(SqliteEngine::instance(), Database::databasePath());
+    CheckListener toldAgain(&again);
+    again.start();
+    QTRY_COMPARE_WITH_TIMEOUT(toldAgain.finished, 1, 10000 + IntegrityCheck::retryDelayMs());
+    QCOMPARE(toldAgain.found.kind, expectedKind(answer == "Восстановить" ? QString() : damaged));
     Database::destroy();
 }
 
@@ -194,5 +230,63 @@
     Database::destroy();
 }
 
+void TestIntegrityCheck::reportedWithoutAWindow_data()
+{
+    QTest::addColumn<QString>("damaged"); // the table whose page is overwritten
+    QTest::addColumn<bool>("held");       // another program holds the register at first
+
+    QTest::newRow("whole") << "" << false;
+    QTest::newRow("a history page") << "PsDocumentHistory" << false;
+    QTest::newRow("a documents page") << "PsDocuments" << false;
+    QTest::newRow("held, whole") << "" << true;
+    QTest::newRow("held, a documents page") << "PsDocuments" << true;
+}
+
+// The check reads every table, those the opening has read too; a lock is not damage.
+void TestIntegrityCheck::reportedWithoutAWindow()
+{
+    QFETCH(QString, damaged);
+    QFETCH(bool, held);
+
+    makeRegister(damaged);
+    const QString path = Database::databasePath();
+    FaultChild::Child holder;
+    if (held)
+        holder = FaultChild::hold("hold-exclusive", {path});
+    IntegrityCheck check(SqliteEngine::instance(), path);
+    CheckListener told(&check);
+    check.start();
+    if (held) {
+        QTRY_VERIFY_WITH_TIMEOUT(told.postponed > 0, 10000);
+        QCOMPARE(told.finished, 0);
+        holder.reset();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told.finished, 1, 10000 + IntegrityCheck::retryDelayMs());
+    QCOMPARE(told.found.kind, expectedKind(damaged));
+}
+
+// A check that waits for another program's lock does not keep the program from closing,
+// and reports nothing of a register it could not read.
+void TestIntegrityCheck::aWaitingCheckStopsAtOnce()
+{
+    makeRegister(QString());
+    const QString path = Database::databasePath();
+    const FaultChild::Child holder = FaultChild::hold("hold-exclusive", {path});
+    std::unique_ptr<IntegrityCheck> check(new IntegrityCheck(SqliteEngine::instance(), path));
+    CheckListener told(check.get());
+    check->start();
+    QTRY_VERIFY_WITH_TIMEOUT(told.postponed > 0, 10000);
+    QElapsedTimer stopping;
+    stopping.start();
+    check.reset();
+    const qint64 took = stopping.elapsed();
+    // Part of the delay is over by now: half of it tells a woken check from a slept-out one.
+    QVERIFY2(took < IntegrityCheck::retryDelayMs() / 2,
+             qPrintable(QString("stopped after %1 ms").arg(took)));
+    // A finding posted on the way out would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(told.finished, 0);
+}
+
 ZR_TEST_MAIN_WITH_CHILDREN(TestIntegrityCheck, [] {})
 #include "tst_integritycheck.moc"
